The class matching tests cannot say what type an instance variable has: signature_class makes each one an int. So a class whose variable is an int on one side and a bool on the other cannot be built, and a mismatch of variable types goes untested in both the instance and the declaration version, although method types have such a test. Let a test choose a variable's type, with int kept where none is given, and cover differing, equal and polymorphic variable types, including below a class function and an abbreviation.

The weakness sits in the helper that builds a signature. A var_spec is a tuple of a name, a mutable_flag and a virtual_flag, and signature_class turns each one into an entry of cty_vars whose type is always a new generic Tconstr on Predef::int_path. The comment above that loop says it openly: a discrepancy on a variable can come from its flags or its absence, but not from its type. So one whole way for two classes to differ is out of reach of these tests.

The signature itself has no such limit. In the type model, cty_vars maps a name to a tuple of the two flags and a type_expr pointer, so each variable carries its own type there. Methods already get theirs from the test, as in {"m", 'p', gbool()}. Only the description of a variable lacks the field.

Take a concrete case: a pattern with x of type int and a subject with x of type bool. Today the nearest thing a test can write is x with equal flags on both sides, which gives int against int, and the matcher has nothing to report. A fourth element such as gbool() does not fit the three-element tuple, so it does not even compile. Once the type can be given, the instance version should answer Class_type_mismatch followed by Val_type_mismatch x, and the declaration version Val_type_mismatch x alone.

I derive those lists from the method case. With m as int against bool, the instance version gives Class_type_mismatch and then Meth_type_mismatch m, while the declaration version gives only the method's entry. A variable is the other named component with a type, so the same shape is what I expect. The matcher's own code still has to be checked for this, but a different answer would be a finding in itself.

For the helper I turn var_spec into a small struct with name, mut, virt and type. The type member gets gint() as its default member initializer. The struct stays an aggregate, so an initializer with three elements, like {"v", M::Immutable, V::Virtual}, remains valid and still means an int. Each such variable also still gets an int node of its own, because the initializer runs once per object.

I considered two alternatives. A fourth element in the tuple would force every existing description of a variable to spell out a type, since a tuple has no defaults per element. A null pointer standing for int would work, but signature_class would then need a branch to translate it. With the default in the struct, the loop simply copies what the description holds.

The order of definitions has to follow. gint and gbool are defined after signature_class today, and a default initializer that calls gint needs its declaration first. I move both functions above var_spec with their bodies as they are. The comment about all variables being int becomes false, so it goes, and the default is explained beside the type member instead.

Most of the new cases care about the type and not about the flags. Writing Asttypes::mutable_flag::Immutable and Asttypes::virtual_flag::Concrete in each of them would bury the one value that matters. A short function, concrete_var, takes a name and a type and fills in those two flags. With equal flags on both sides, any entry for a variable can only come from its type.

The positive case comes first. IdenticalClassesMatch compares a class having one method with itself. I give it a second class with variables of type int, bool and a type variable, and both versions must return an empty list. Without this, a matcher that reported every variable whose type is a type variable on both sides would pass the negative cases.

For the differing types I use two variables, w and x, where w is a bool on both sides and x differs. The entry must then name x, so a matcher that blamed the first variable it met would fail. I also check that the failure's tr is not empty, because the method case checks the same for its entry, and a type mismatch without a trace is of little use to whoever reports it.

Nesting matters as well. Wrapping both classes in a class function with an int argument should change neither list, because the arguments agree and the step into the results probably adds no pair of its own. An abbreviation is different: the present test shows one Class_type_mismatch for the named class and one for the signature it stands for. After that check I give named a body whose variable x is an int and match it against a bool, so the two pairs should come before Val_type_mismatch x.

Polymorphic types separate the two versions. In the instance version a pattern with x of type 'a accepts a subject where x is an int, and the reverse direction must fail with Class_type_mismatch and Val_type_mismatch x. In the declaration version the types have to be equal up to the names of their variables, so 'a against int fails in both directions, while two distinct type variables agree.

Sharing is the last edge case worth pinning down. If x and y both have the one type variable a, matching against int and int must succeed, but int and bool must not, since a cannot be both. I expect the entry to name y: cty_vars is a map ordered by name, so x is probably compared first and fixes the variable as int. This also tests that the copy made for matching keeps the two occurrences tied together, which two variables with separate types could not show.

I leave one question out of the tests. When a variable differs in both its flags and its type, the list might hold both entries or only the one for the flags, and I have no firm ground for either answer here. The cases therefore keep the flags equal wherever the types differ. Everything stays inside the test helpers and cases, so the matcher behaves as it does now, and the tests that give no type keep building int variables.

@@ -33,7 +33,25 @@
   return Btype::new_generic_type(Tobject(chain, new_name_cell(nullptr)));
 }
 
-using var_spec = std::tuple<std::string, Asttypes::mutable_flag, Asttypes::virtual_flag>;
+type_expr* gint() { return Btype::new_generic_type(Tconstr(Predef::int_path, {}, new_memo_cell())); }
+type_expr* gbool() {
+  return Btype::new_generic_type(Tconstr(Predef::bool_path, {}, new_memo_cell()));
+}
+
+// An instance variable of a signature: name, flags, type.
+struct var_spec {
+  std::string name;
+  Asttypes::mutable_flag mut;
+  Asttypes::virtual_flag virt;
+  // A test about flags or absence leaves the type out; the variable is then an int, so its type
+  // agrees with that of any other variable described the same way.
+  type_expr* type = gint();
+};
+
+// A variable for the tests where only the type matters: its flags are always the same.
+var_spec concrete_var(const std::string& name, type_expr* type) {
+  return {name, Asttypes::mutable_flag::Immutable, Asttypes::virtual_flag::Concrete, type};
+}
 
 // A method named in ms but not in concr counts as virtual. The default for concr is empty, so a
 // class built from ms alone has only virtual methods, and a test that wants no virtuality
@@ -43,12 +61,8 @@
                                   const std::vector<std::string>& concr = {}) {
   auto* s = Arena::make<class_signature>();
   s->cty_self = self_type(ms);
-  // The variables all have type int, so a discrepancy on one can come from its flags or its
-  // absence but not from its type.
-  for (const auto& [n, mut, virt] : vars)
-    s->cty_vars.emplace(n, std::make_tuple(mut, virt, Btype::new_generic_type(
-                                                          Tconstr(Predef::int_path, {},
-                                                                  new_memo_cell()))));
+  for (const var_spec& v : vars)
+    s->cty_vars.emplace(v.name, std::make_tuple(v.mut, v.virt, v.type));
   s->cty_concr.insert(concr.begin(), concr.end());
   auto* c = Arena::make<class_type>();
   c->tag = class_type_tag::Tcty_signature;
@@ -64,11 +78,6 @@
   c->arg = arg;
   c->body = body;
   return c;
-}
-
-type_expr* gint() { return Btype::new_generic_type(Tconstr(Predef::int_path, {}, new_memo_cell())); }
-type_expr* gbool() {
-  return Btype::new_generic_type(Tconstr(Predef::bool_path, {}, new_memo_cell()));
 }
 
 // Turns each failure into one string so that a test can compare a whole list, order included. The
@@ -103,6 +112,13 @@
   const class_type* c = signature_class({{"m", 'p', gint()}}, {}, {"m"});
   EXPECT_TRUE(Ctype::class_type_mismatches(r.env, c, c).empty());
   EXPECT_TRUE(Ctype::class_declaration_mismatches(r.env, {}, c, {}, c).empty());
+
+  // The same with instance variables, one of them of a polymorphic type.
+  const class_type* v = signature_class(
+      {{"m", 'p', gint()}},
+      {concrete_var("x", gint()), concrete_var("y", gbool()), concrete_var("z", gvar())}, {"m"});
+  EXPECT_TRUE(Ctype::class_type_mismatches(r.env, v, v).empty());
+  EXPECT_TRUE(Ctype::class_declaration_mismatches(r.env, {}, v, {}, v).empty());
 }
 
 TEST_F(Class_matching, InstanceVersionListsEveryDiscrepancyInOrder) {
@@ -215,6 +231,43 @@
   EXPECT_EQ(describe(l2), (names{"Meth_type_mismatch m"}));
 }
 
+TEST_F(Class_matching, VariableTypesThatDiffer) {
+  reader r;
+  // Variable w agrees on both sides, so the entry has to name x and not just the first variable.
+  const class_type* p = signature_class(
+      {{"m", 'p', gint()}}, {concrete_var("w", gbool()), concrete_var("x", gint())}, {"m"});
+  const class_type* s = signature_class(
+      {{"m", 'p', gint()}}, {concrete_var("w", gbool()), concrete_var("x", gbool())}, {"m"});
+  auto l = Ctype::class_type_mismatches(r.env, p, s);
+  ASSERT_EQ(describe(l), (names{"Class_type_mismatch", "Val_type_mismatch x"}));
+  EXPECT_FALSE(l[1].tr.empty());
+  auto l2 = Ctype::class_declaration_mismatches(r.env, {}, p, {}, s);
+  ASSERT_EQ(describe(l2), (names{"Val_type_mismatch x"}));
+  EXPECT_FALSE(l2[0].tr.empty());
+
+  // Below a function step whose arguments agree, the lists are the same.
+  const class_type* fp = function_class(gint(), p);
+  const class_type* fs = function_class(gint(), s);
+  EXPECT_EQ(describe(Ctype::class_type_mismatches(r.env, fp, fs)),
+            (names{"Class_type_mismatch", "Val_type_mismatch x"}));
+  EXPECT_EQ(describe(Ctype::class_declaration_mismatches(r.env, {}, fp, {}, fs)),
+            (names{"Val_type_mismatch x"}));
+}
+
+TEST_F(Class_matching, DeclarationVersionWantsEqualVariableTypes) {
+  reader r;
+  const class_type* poly = signature_class({{"m", 'p', gint()}}, {concrete_var("x", gvar())}, {"m"});
+  const class_type* poly2 =
+      signature_class({{"m", 'p', gint()}}, {concrete_var("x", gvar())}, {"m"});
+  const class_type* mono = signature_class({{"m", 'p', gint()}}, {concrete_var("x", gint())}, {"m"});
+  // Two type variables are equal up to renaming; a type variable and int are not, either way round.
+  EXPECT_TRUE(Ctype::class_declaration_mismatches(r.env, {}, poly, {}, poly2).empty());
+  EXPECT_EQ(describe(Ctype::class_declaration_mismatches(r.env, {}, poly, {}, mono)),
+            (names{"Val_type_mismatch x"}));
+  EXPECT_EQ(describe(Ctype::class_declaration_mismatches(r.env, {}, mono, {}, poly)),
+            (names{"Val_type_mismatch x"}));
+}
+
 TEST_F(Class_matching, EachAbbreviationLevelAddsItsPair) {
   reader r;
   const class_type* body = signature_class({{"m", 'p', gint()}}, {}, {"m"});
@@ -227,6 +280,12 @@
   // the method's entry comes last.
   EXPECT_EQ(describe(Ctype::class_type_mismatches(r.env, named, s)),
             (names{"Class_type_mismatch", "Class_type_mismatch", "Meth_type_mismatch m"}));
+
+  // An instance variable below the abbreviation has the same two pairs ahead of its entry.
+  named->body = signature_class({{"m", 'p', gint()}}, {concrete_var("x", gint())}, {"m"});
+  const class_type* sv = signature_class({{"m", 'p', gint()}}, {concrete_var("x", gbool())}, {"m"});
+  EXPECT_EQ(describe(Ctype::class_type_mismatches(r.env, named, sv)),
+            (names{"Class_type_mismatch", "Class_type_mismatch", "Val_type_mismatch x"}));
 }
 
 TEST_F(Class_matching, RowsThatFailLeaveAsUnifyAndRestoreTheLevel) {
@@ -262,4 +321,26 @@
   EXPECT_EQ(Ctype::current_level, level);
 }
 
+TEST_F(Class_matching, PatternVariableTypeMoreGeneralThanSubject) {
+  reader r;
+  const class_type* p = signature_class({{"m", 'p', gint()}}, {concrete_var("x", gvar())}, {"m"});
+  const class_type* s = signature_class({{"m", 'p', gint()}}, {concrete_var("x", gint())}, {"m"});
+  EXPECT_TRUE(Ctype::class_type_mismatches(r.env, p, s).empty());
+  EXPECT_EQ(describe(Ctype::class_type_mismatches(r.env, s, p)),
+            (names{"Class_type_mismatch", "Val_type_mismatch x"}));
+
+  // Here x and y share one type variable, which can stand for int in both but not for int in x and
+  // bool in y. The variables are taken by name, so x fixes it and y is the one that disagrees.
+  type_expr* a = gvar();
+  const class_type* shared = signature_class(
+      {{"m", 'p', gint()}}, {concrete_var("x", a), concrete_var("y", a)}, {"m"});
+  const class_type* same = signature_class(
+      {{"m", 'p', gint()}}, {concrete_var("x", gint()), concrete_var("y", gint())}, {"m"});
+  const class_type* mixed = signature_class(
+      {{"m", 'p', gint()}}, {concrete_var("x", gint()), concrete_var("y", gbool())}, {"m"});
+  EXPECT_TRUE(Ctype::class_type_mismatches(r.env, shared, same).empty());
+  EXPECT_EQ(describe(Ctype::class_type_mismatches(r.env, shared, mixed)),
+            (names{"Class_type_mismatch", "Val_type_mismatch y"}));
+}
+
 }  // namespace
